The library tests cover a write that gets through once another program's lock is released, and a long-held lock that the library check reports. They do not cover adding, updating or removing a set while the lock outlasts the wait. Please pin down that such a write reports failure and leaves both the loaded sets and the file unchanged, and that it succeeds after the lock is released. Otherwise the user could see sets that were never saved.

The comment at the top of the tests says that a lock is waited for and then named. The naming half is what the end of the lock test checks: `checkLibrary` gives `DatabaseState::InUse` while the lock is held, and `DatabaseState::Fine` again after the lock is gone. What a user meets in practice, though, is a write that fails because the other program did not finish in time, and no case covers that. `ParamLibManager` promises that memory changes only after the database statement for a set succeeded, and a long-held lock is the simplest way to make a healthy file refuse a statement.

I want a separate case instead of more lines in the existing lock test. That test is about waiting and about the state that `checkLibrary` reports, while this one is about the three writes and what they leave behind. The damaged-file case is no substitute either, because a library known to be damaged is documented to refuse every write. A locked library is sound, so the refusal has to come from the statement itself, and the same write must work later. `ForeignLock` already provides the lock, and it stays held on the test's own thread, so no helper thread or sleep is needed.

Take an update of platform 3 as the example. `platform(3)` has a `sizeX` of 103, and I change the incoming copy to 250. With the lock held, `updateParam` should return false and the held set should still read 103. After the release, the same call should return true and the held set should read 250. If the manager copied the contents into memory before running its statement, the present tests would probably still pass, whereas the new case would read 250 too early and fail. The add works the same way: `platform(20)` must not be found after the refusal. For the remove, `platform(5)` must still be found.

The row count checks the file side. The starter platform and the fourteen added ones make 15 rows, so `rowsIn` should give 15 after the three refusals. It runs after the release, because its own connection would otherwise meet the lock. I also ask `checkLibrary` for `Fine` before repeating the writes, so that a lock is not mistaken for lasting damage. One add and one remove then bring the count back to 15, so I check the presence of both keys as well; the count alone could not tell success from two failures.

The cost is time. Each refused write waits for the busy timeout, which is 3000 ms, so the case probably takes about nine seconds. Shortening that would need a configurable timeout in the program, which is not worth it for one test. The comment at the top lists what the tests cover, so it should mention the refused write too.

@@ -1,6 +1,7 @@
 // The parameter library when another program holds its lock or its file is damaged or empty:
-// a lock is waited for and then named, a damaged file is named, kept aside and replaced only on
-// request, a file of 0 bytes is made anew, and an import counts only the sets the file took.
+// a lock is waited for and then named, a write it outlasts is refused and changes nothing, a
+// damaged file is named, kept aside and replaced only on request, a file of 0 bytes is made anew,
+// and an import counts only the sets the file took.
 // Files are damaged and locked with SQLite's own library, apart from the program's wrapper.
 
 #include "params/ParamLibManager.h"
@@ -146,6 +147,42 @@
     EXPECT_EQ(m_lib->checkLibrary(), DatabaseState::InUse);
     lock.release();
     EXPECT_EQ(m_lib->checkLibrary(), DatabaseState::Fine);
+}
+
+// A write that the lock outlasts is refused: the sets in memory and the rows of the file stay as
+// they were, and the same write goes through once the lock is gone.
+TEST_F(LibraryFaults, AWriteTheLockOutlastsIsRefusedAndChangesNothing)
+{
+    makeLibrary();
+    const std::unique_ptr<bvk::BenchParam> added = platform(20);
+    const std::unique_ptr<bvk::BenchParam> changed = platform(3);
+    const std::string removedKey = platform(5)->rowKey();
+    auto heldSize = [&] {
+        const auto* held = static_cast<const bvk::BenchParam*>(m_lib->find(WorkBench, changed->rowKey()));
+        return held ? held->sizeX : -1.f;
+    };
+    ASSERT_EQ(heldSize(), 103.f);
+    changed->sizeX = 250.f;
+
+    ForeignLock lock(library());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(m_lib->addParam(added.get(), false));
+    EXPECT_EQ(m_lib->find(WorkBench, added->rowKey()), nullptr);
+    EXPECT_FALSE(m_lib->updateParam(changed.get(), false));
+    EXPECT_EQ(heldSize(), 103.f);
+    EXPECT_FALSE(m_lib->removeParam(WorkBench, removedKey));
+    EXPECT_NE(m_lib->find(WorkBench, removedKey), nullptr);
+    lock.release();
+    EXPECT_EQ(rowsIn(library(), "WorkBench"), 15);
+
+    EXPECT_EQ(m_lib->checkLibrary(), DatabaseState::Fine);
+    EXPECT_TRUE(m_lib->addParam(added.get(), false));
+    EXPECT_NE(m_lib->find(WorkBench, added->rowKey()), nullptr);
+    EXPECT_TRUE(m_lib->updateParam(changed.get(), false));
+    EXPECT_EQ(heldSize(), 250.f);
+    EXPECT_TRUE(m_lib->removeParam(WorkBench, removedKey));
+    EXPECT_EQ(m_lib->find(WorkBench, removedKey), nullptr);
+    EXPECT_EQ(rowsIn(library(), "WorkBench"), 15);
 }
 
 // Cut short, zeroed or random at its start, or 4 KB of random bytes in its middle: the file is
